When the rebuild benchmark misses its round-trip goal, its output does not show where the trips went: it counts the tables named and gives the longest time the bar stood still, but ties no cost to a table. Have it also name each table, or the word index, that takes more than a twentieth of the round trips, with its trips, share and seconds, so the work to cut is plain.

Today CountingFeedback hears a label with every report, but it only increments labels or records and keeps the longest gap between two reports. The progress line therefore prints two counts, one duration and the report that ended that duration. If the last line says "goal: NOT MET", nothing in the progress data tells me which table to look at. The longest still stretch is only a hint, because a table that makes thousands of calls while reporting steadily never shows up there.

The labels already split the run into stretches, and the mount can be read at any moment with snapshot(), which loads counters from mapped memory and so adds no file call of its own. I give CountingFeedback the mount and let it take a snapshot whenever the label changes. The round trips and seconds since the previous change are charged to the previous label. Both progressLabel and progressRecords have to do this: the rebuild also starts a label with progressRecords alone, probably the word index, and its trips would otherwise be charged to the last table. Grouping by file kind would not answer the question, since all the tables share the same few kinds.

The calls made before any label arrives are charged to "before the first table", so they do not disappear. ended() switches to "the end", which closes the last stretch before main takes its own closing snapshot. A repeated report with the same label changes nothing, so a retried table stays one stretch, and so would two neighbouring entries with equal labels. A label that returns after another one gets a second stretch, measured against the threshold separately. I accept that, because it follows the order in which the rebuild works.

Printing a line for every entry would bury the costly ones, so I print only stretches above kNamedShare, 0.05 of the total, in rebuild order. The comparison is strict, which keeps the list below twenty lines and prints nothing when there are no trips. Suppose a run makes 6,000 round trips, of which one table takes 4,500 in 12 seconds and another takes 300. The present code ends with the progress line and the goal. The new code puts between them a line with the first table's label, "4500 round trips (75%), 12.0 s", and leaves out the second table, because 300 is exactly a twentieth and not more.

The comment at the top of the program lists what is printed, so it has to mention the new lines. The goal and the return value stay as they are, but anyone who reads the output by line position will notice the extra lines before the goal. A check should pin down that the trips in costs add up to the total of the run, that a label first heard through progressRecords gets its own entry, and that repeated reports of one label produce a single entry. The sum could differ slightly if the kernel finishes a call in the background between two snapshots, which still has to be checked on a real mount.

@@ -12,7 +12,8 @@
 // (indexRebuildSteps): every table of the rebuild lists packed and given its
 // orders anew, then the documents' word index. It prints the round trips by kind
 // and by kind of file, the bytes read and written beside the bytes of the
-// archive's tables, the seconds taken, and the goal beside them: at most a
+// archive's tables, the seconds taken, each table that made more than a
+// twentieth of the round trips, and the goal beside them: at most a
 // quarter of a round trip per document and at most three times the tables'
 // bytes read.
 //
@@ -57,27 +58,54 @@
 
 // Counts the progress the rebuild reports, and the longest the bar stood
 // still between two reports (or after the last, until the rebuild ended).
+// Charges the mount's round trips and the time to the label in work.
 class CountingFeedback : public data::MaintenanceFeedback {
  public:
-  CountingFeedback() { clock_.start(); }
+  // What one table (or the word index) took, from its label's first report
+  // to the next label's.
+  struct Cost {
+    QString label;
+    double trips = 0;
+    double seconds = 0;
+  };
+
+  explicit CountingFeedback(const latfs::Mount& mount) : mount_(mount), counts_(mount.snapshot()) {
+    clock_.start();
+  }
   data::FailureReply askAbortRetryIgnore(const QString& caption, const QString& text) override {
     std::fprintf(stderr, "box: %s %s\n", qPrintable(caption), qPrintable(text));
     return data::FailureReply::Abort;
   }
   void progressLabel(const QString& label) override {
     ++labels;
+    workOn(label);
     reported(label);
   }
   void progressRecords(const QString& label, qint64 done, qint64 total) override {
     ++records;
+    workOn(label);
     reported(QStringLiteral("%1 %2/%3").arg(label).arg(done).arg(total));
   }
-  void ended() { reported(QStringLiteral("the end")); }
+  void ended() {
+    workOn(QStringLiteral("the end"));
+    reported(QStringLiteral("the end"));
+  }
   int labels = 0, records = 0;
   double longestStill = 0;
   QString stillBefore;  // the report that ended the longest stretch
+  QList<Cost> costs;    // in the order of the rebuild
 
  private:
+  void workOn(const QString& label) {
+    if (label == label_) return;
+    const latfs_counts counts = mount_.snapshot();
+    const double now = clock_.nsecsElapsed() / 1e9;
+    const double trips = static_cast<double>(latfs::difference(counts_, counts).trips());
+    costs.append(Cost{label_, trips, now - since_});
+    label_ = label;
+    counts_ = counts;
+    since_ = now;
+  }
   void reported(const QString& what) {
     const double now = clock_.nsecsElapsed() / 1e9;
     if (now - last_ > longestStill) {
@@ -86,6 +114,10 @@
     }
     last_ = now;
   }
+  const latfs::Mount& mount_;
+  latfs_counts counts_;  // as the label in work began
+  QString label_ = QStringLiteral("before the first table");
+  double since_ = 0;
   QElapsedTimer clock_;
   double last_ = 0;
 };
@@ -147,7 +179,7 @@
   xbase::settings().defaultFolder = folder;
   if (!OPENLOOKUPS() || !OPENSOGGETTILK()) bencharchive::fail("the lookups", folder);
 
-  CountingFeedback feedback;
+  CountingFeedback feedback(mount);
   const data::IndexRebuildSteps steps = indexRebuildSteps();
   const latfs_counts before = mount.snapshot();
   QElapsedTimer timer;
@@ -172,6 +204,11 @@
   std::printf("  %s\n", qPrintable(latfs::kinds(calls, 1)));
   std::printf("  progress: %d tables named, %d record counts; the bar stood still %.1f s at most (before %s)\n",
               feedback.labels, feedback.records, feedback.longestStill, qPrintable(feedback.stillBefore));
+  constexpr double kNamedShare = 0.05;  // of the round trips; a table above it is named
+  for (const CountingFeedback::Cost& cost : feedback.costs)
+    if (cost.trips > kNamedShare * trips)
+      std::printf("  %s: %.0f round trips (%.0f%%), %.1f s\n", qPrintable(cost.label), cost.trips,
+                  cost.trips * 100 / trips, cost.seconds);
   std::printf("goal: %s\n", met ? "met" : "NOT MET");
   return 0;
 }
